When a field of the account row refuses the text typed in the New / edit account dialog, the dialog says nothing. OK still closes it as accepted, so the caller goes on as if the row held what the edit showed, and the typed value is lost unnoticed.

While any edit holds a value its field refused, OK should keep the dialog open, show the reason and put the user in that edit. A write that fails during typing should also show its reason at once. Closing without OK, and OK when every field took its text, should work as now.

The five edits are bound to the current row of `accounts` through `data::Bindings`, so each keystroke is written into the row's field. That write can fail. `FieldBinding` reports this in two ways: `writeFailed` fires with a message, and for a value the field refused, the edit keeps the text so the user can correct it. In that second case the edit and the row disagree, and the binding's `refusal()` says why.

This dialog uses neither. The constructor binds the edits and moves on to `DiscardQuestion` and the buttons without connecting anything to `writeFailed`. `done` looks only at the result code: it asks `allowsClosing` for anything other than `QDialog::Accepted` and passes an accepted result straight to `QDialog::done`. Pressing OK with a refused value on screen therefore reports success, although the row never received that value.

Take an existing account whose ACCNAME is "Cash", where the user replaces the name with text the field refuses, for instance characters outside the database character set, which is probably the commonest reason. Today the edit shows the new text, the field still holds "Cash", and OK calls `done(QDialog::Accepted)`. The condition `result != QDialog::Accepted` is false, so the dialog closes as accepted and the caller, which is responsible for posting, stores "Cash". With the check in place, the same OK finds the ACCNAME binding through `firstRefused()`, shows its refusal, focuses and selects the name edit, and returns before `QDialog::done`. Once the user types "Cash box" and the field takes it, `firstRefused()` gives null and OK closes as before.

I put the check in `done` and not in `OkClick`. `OkClick` is the usual route, but `QDialog::accept()` also ends in `done(QDialog::Accepted)`, and `done` is already where the dialog decides whether it may close. The decision then has two halves side by side: an accepted result needs every field to have taken its text, and any other result still goes through `allowsClosing`. The comment above `done` says that OK closes at once, which stops being true, so it has to change too.

This also fits the discard question. Its save callback runs `OkClick`, and `DiscardQuestion` expects a save to close the window when it succeeds and to leave it open otherwise. If the user presses Esc with a refused value and chooses to save, the dialog stays open with the reason shown, instead of closing on a row that lacks the value. Choosing to discard still closes it, because the new check is never consulted for a rejected result. That matters, since a value the user cannot fix must not trap them in the dialog.

For showing the reason I prefer a line inside the dialog to a message box. A write happens on every keystroke, so a box raised from `writeFailed` could interrupt the user in the middle of a word, and it would open a nested modal loop inside the binding's own write. A `QLabel` between the form and the buttons stays out of the way. It starts hidden, and a hidden widget takes no space in a box layout, so the dialog looks the same until something goes wrong. The label wraps long messages and uses `Qt::PlainText`, because the message may quote typed text and a stray angle bracket should not be read as markup.

The class has no member for this label, and the public interface does not need one. The label gets an object name, and a small file-local function finds it with `findChild`, sets its text and hides it when the text is empty. The constructor creates the label before any connection that uses it, so the lookup always succeeds.

The message also has to go away at the right moment. I recompute it on `textEdited`, which `QLineEdit` emits before `textChanged`, the notify signal the binding writes on. At that point the edit being typed in no longer holds the refused value, so its `refusal()` is empty and the line is cleared. If the write that follows fails too, `writeFailed` shows the new reason. Clearing on `textChanged` would be worse: when a binding puts the field's value back into the edit, that reset emits `textChanged` as well and could wipe the message just shown. `textEdited` fires only for typing, so a reset leaves the message standing.

With several edits the line must not mislead. If the name is refused and the user moves on to type a valid phone number, the handler asks for the first refusal still standing and keeps the name's reason visible. If two edits are refused, OK leads to the first one, and after that is corrected it leads to the other.

No text of my own is needed. The reason comes from the binding, which probably passes on the data layer's message in the user's language. The button captions and the switch to English are unaffected, and the dialog still never posts or cancels the row.

A test should type a value the field refuses, press OK, and check that the dialog is still open, the problem line is shown with the binding's refusal, and the refused edit has its text selected. It should then correct the value and check that the line is hidden and that OK gives `QDialog::Accepted`. Two more cases are worth pinning down: a valid entry in another edit leaves the message in place, and discarding with a refused value still closes the dialog as rejected.

@@ -1,4 +1,5 @@
-// Tf_newacc: five edits bound to the current account and the language switch.
+// Tf_newacc: five edits bound to the current account and the language switch. A line under the
+// edits says why a field did not take what was typed, and OK waits until every field has.
 #include "accounting/p_newacc.h"
 
 #include "core/widgets/discard_question.h"
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// The object name of the line under the edits that says why a field did not take its text.
+const char kProblemName[] = "PROBLEM";
+
+// Shows the reason in the dialog's problem line; an empty reason hides the line.
+void showProblem(const QDialog* dialog, const QString& why)
+{
+    auto* problem = dialog->findChild<QLabel*>(QLatin1String(kProblemName));
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
+}
+
+// The reason of the first refusal still standing; empty when no edit holds a refused value.
+QString standingRefusal(const data::Bindings* bindings)
+{
+    const data::FieldBinding* refused = bindings->firstRefused();
+    return refused ? refused->refusal() : QString();
+}
+
+// True when no edit holds a value its field refused. Otherwise shows the reason and puts the
+// user in that edit, with its text selected.
+bool fieldsTookTyping(const QDialog* dialog, const data::Bindings* bindings)
+{
+    const data::FieldBinding* refused = bindings->firstRefused();
+    if (!refused)
+        return true;
+    showProblem(dialog, refused->refusal());
+    if (auto* edit = qobject_cast<QLineEdit*>(refused->control())) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the form over accounts' current row; the caller must have put that row into insert or
 // edit mode first, since the five edits are bound to its fields.
@@ -46,6 +84,13 @@
     for (int i = 0; i < 5; ++i)
         form->addRow(m_labels[i], edits[i]);
 
+    // Plain text, since the reason may quote what was typed; hidden until there is one.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+
     m_ok = new QPushButton(QStringLiteral("موافق"), this);
     m_ok->setDefault(true);
     m_close = new QPushButton(QStringLiteral("إغـــلاق"), this);
@@ -56,6 +101,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     data::Dataset* row = core::modul->accounts;
@@ -63,6 +109,14 @@
     const char* columns[5] = {"ACCNO", "ACCNAME", "ADDRESS", "TEL", "NOTE"};
     for (int i = 0; i < 5; ++i)
         m_bindings->bind(edits[i], row, QLatin1String(columns[i]));
+
+    // textEdited comes before the textChanged that writes the field: typing first drops a reason
+    // that no longer holds, then a write that fails shows its own.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showProblem(this, standingRefusal(m_bindings)); });
+    connect(m_bindings, &data::Bindings::writeFailed, this,
+            [this](const QString& message) { showProblem(this, message); });
 
     new core::DiscardQuestion(this, [this] { OkClick(); });
     connect(m_ok, &QPushButton::clicked, this, &Tf_newacc::OkClick);
@@ -95,10 +149,13 @@
 void Tf_newacc::CloseClick() { done(QDialog::Rejected); }
 
 // Esc, the title-bar close and CloseClick all reach done with Rejected, so each asks allowsClosing
-// first; OK closes at once and leaves posting to the caller.
+// first. OK closes only when no edit holds a value its field refused, and leaves posting to the
+// caller.
 void Tf_newacc::done(int result)
 {
-    if (result != QDialog::Accepted && !core::DiscardQuestion::allowsClosing(this))
+    const bool mayClose = result == QDialog::Accepted ? fieldsTookTyping(this, m_bindings)
+                                                      : core::DiscardQuestion::allowsClosing(this);
+    if (!mayClose)
         return;
     QDialog::done(result);
 }
